Folders that the app creates for its data are meant to be fully usable by their owner, but the process umask can take the owner's own bits away. Under a umask such as 0177, a new folder cannot be entered even by its owner, so creating a nested data folder fails, or the app is handed a folder it cannot write to. Folders we create should have owner read, write and search access whatever the umask. The app's own data folder, default or application-support, should regain those bits if it already exists without them. Other existing folders must stay untouched.

The cause is in how createPrivateDirectories makes each missing level. It calls mkdir with S_IRWXU and treats a zero return as the end of the matter. The mode passed to mkdir is only a request, because the kernel removes the bits of the process umask from it. The usual values, 0022 and 0077, only concern group and others, so S_IRWXU comes through whole. A umask that also covers owner bits does not leave it whole, and nothing after the call looks at the mode that the folder really got.

Take a umask of 0177, which is a natural choice for someone who wants new files to be 0600. A folder requested as 0700 is then created as 0600. For files that is harmless, but a folder needs the owner's execute bit, which is its search permission. Without it, the owner cannot open or create anything inside, although the folder belongs to them.

Suppose the call is for /home/ann/.config/orvel-app and .config is missing as well. Under the present code, the first mkdir creates .config as 0600. The second mkdir has to pass through .config, fails with EACCES, and the function throws "cannot create the folder". The user sees a permission error about a place where they own everything. With the new code, .config is brought to 0700 before the second mkdir runs, so orvel-app is created inside it and is brought to 0700 too.

If .config already exists with normal access, the present result is quieter and arguably worse. Only orvel-app is created, again as 0600. The is_directory check passes, because it needs search permission on the parent and not on the folder itself. The removal of group and others bits in appDataDir then has nothing to remove, and the folder is returned as if it were good. Startup passes that folder to SettingsStore, so the trouble probably surfaces only when a file in it is opened. After the change, the same call returns a folder with mode 0700.

One alternative is to set the umask to zero around the mkdir calls and restore it afterwards. I reject that because the umask belongs to the whole process: a file that another thread creates in that window would get a wider mode than intended. Correcting the mode of the folder just created affects only that folder. It also has to happen per level, inside the loop, because a single correction after the loop would come too late for nested paths.

The correction itself should add the owner bits and not replace the mode. A new folder can inherit the set-group-ID bit from its parent, and a plain replacement with 0700 would drop it. I therefore use fs::permissions with perm_options::add and owner_all. I also read the mode first and return when all three owner bits are present. In the ordinary case that costs one status call per folder, and no mode is written.

If the mode change fails, I ignore the error, as appDataDir already does when it tightens the default folder. Some mounts refuse a chmod and still grant access by rules of their own, and throwing there would break a setup that works today. Where access really is missing on a parent, the next mkdir fails and throws with its own error code. On the deepest folder, the first attempt to use a file reports it.

The EEXIST case must keep its meaning. When mkdir reports that the name is taken, the folder is not ours to adjust, so the new helper returns before it touches the mode. This also covers a path with a trailing slash: "/a/b/" is collected as "/a/b" and "/a/b/", the first call creates and corrects the folder, and the second finds it present. I copy errno into a local right after mkdir, so that building the exception cannot disturb it. The message and error category stay the same.

Fixing creation alone would not help someone whose default folder was already made with 0600 by an earlier start. On the next start that folder exists, so mkdir is never reached, and appDataDir only removes bits. The comment there already says that the default folder is ours alone, so it is the right place to restore the owner bits as well. The application-support folder in openAppDataDir is also the app's own, and gets the same treatment. One consequence is that an owner who deliberately makes either folder read-only will find it writable again after a start. I accept that, since the app needs to write there.

A folder named by ORVEL_APP_DATA that already exists is different. It is the user's choice, so its mode stays exactly as it is, even if it is 0500. Missing levels below or above it that we create do get the owner bits. Existing parents are also left alone, including a .config that an earlier failed start left at 0600. Changing the mode of a shared parent goes beyond what this function promises, so that owner still has to run chmod once.

A test should set the umask to 0177, call createPrivateDirectories for two missing levels, restore the umask, and expect mode 0700 on both. Checking the modes matters more than checking that nothing throws, because root passes through a 0600 folder anyway. A second case should create the default folder with 0600 and expect 0700 after appDataDir. A third should point ORVEL_APP_DATA at an existing 0500 folder and expect 0500 afterwards.

No signature changes, and callers on an ordinary umask get the same folders with the same modes as before. The opening comment of the file describes what happens on disk when a data folder is opened, so it should mention the owner's access. The comment in appDataDir speaks only of tightening and needs to cover both directions.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of environment variables into the app's folders and into a stable key for a
  * data folder. The choice of path is pure string work on the snapshot; the disk is touched only
- * when a data folder is opened, where missing levels are created and the result is checked.
+ * when a data folder is opened, where missing levels are created and the result is checked. The
+ * folders made here are open to their owner whatever the umask of the process is, and the app's
+ * own data folder gets back the owner access that it lacks.
  * Comparing and hashing go through the same normalisation, so two spellings that compare equal
  * also give the same key.
  */
@@ -59,6 +61,39 @@
   return fs::path(home) / ".config" / "orvel" / "config.json";
 }
 
+namespace {
+
+// Gives the owner of a folder whichever of the read, write and search bits are missing; all other
+// bits stay. Without the search bit nothing in the folder can be opened or created, even by its
+// owner. Meant for folders of our own only: those just created and the app's own data folder.
+void addOwnerAccess(const fs::path& dir) {
+  std::error_code error;
+  const fs::perms present = fs::status(dir, error).permissions();
+  // The usual case: the owner has full access, and the mode is not written at all.
+  if (error || (present & fs::perms::owner_all) == fs::perms::owner_all) return;
+  // Failure is ignored: some mounts refuse a change of mode and grant access by their own rules.
+  // Where access really is missing, the next use of the folder reports it.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Creates one folder, whose parent exists, for its owner only. A name that is already taken stays
+// as it is.
+void makePrivateFolder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), S_IRWXU) != 0) {
+    const int reason = errno;
+    // EEXIST is no failure: another process may have made the folder meanwhile. Its mode is not
+    // ours to change.
+    if (reason == EEXIST) return;
+    throw fs::filesystem_error("cannot create the folder", dir,
+                               std::error_code(reason, std::generic_category()));
+  }
+  // mkdir takes the umask off the mode it is given: 0177 turns 0700 into 0600, a folder that its
+  // owner cannot enter. Changing the umask instead would affect files that other threads create.
+  addOwnerAccess(dir);
+}
+
+}  // namespace
+
 void createPrivateDirectories(const fs::path& dir) {
   std::vector<fs::path> missing;
   // Collects missing levels from the deepest up, until one exists or the path runs out; a root is
@@ -68,13 +103,10 @@
     if (fs::exists(at, error) || at == at.parent_path()) break;
     missing.push_back(at);
   }
+  // Parents come first, and each is open to its owner before the next level is made inside it.
+  // "/a/b/" is collected as both "/a/b" and "/a/b/"; the second finds the folder present.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is no failure: another process may have made the folder meanwhile, and "/a/b/" is
-    // collected as both "/a/b" and "/a/b/".
-    if (::mkdir(it->c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-      throw fs::filesystem_error("cannot create the folder", *it,
-                                 std::error_code(errno, std::generic_category()));
-    }
+    makePrivateFolder(*it);
   }
   // Catches what EEXIST let through, such as a plain file of that name.
   if (!fs::is_directory(dir)) {
@@ -90,10 +122,12 @@
   if (!chosen) {
     // The default folder is ours alone; a folder named by the variable is the user's choice.
     std::error_code ignored;
-    // mkdir's mode covers only new folders, so an existing default folder is tightened here.
-    // Failure is ignored and the folder is still used.
+    // Creation sets the mode of new folders only, so an existing default folder is put right
+    // here: it is closed to everyone else, and its owner gets back any access that an earlier
+    // run under a strict umask left out. Failure is ignored and the folder is still used.
     fs::permissions(dir, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove,
                     ignored);
+    addOwnerAccess(dir);
   }
   return dir;
 }
@@ -102,6 +136,9 @@
   if (!caps.phoneStartup || env.nonEmpty("ORVEL_APP_DATA")) return appDataDir(env);
   fs::path dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
   createPrivateDirectories(dir);
+  // This folder is the app's own too, so one that exists without its owner's access is mended as
+  // the default folder is; the bits of group and others are left to the platform.
+  addOwnerAccess(dir);
   return dir;
 }
 
